The scroll tests barely touch wrapped views. With wrapping on, the top line counts display rows instead of lines, but for the vertical scroll bar the tests only check jumping to the end and to a thumb position, and for the wheel they check nothing wrapped. A target that counted or clamped by lines would go unnoticed. Please cover line steps, page steps, jumps, thumb positions and the end of scrolling, plus wheel steps, on a wrapped text with more rows than a page. The existing checks should keep their expectations.

The scroll origin has two meanings. Without wrapping, `topLine` is a line number. With wrapping it counts display rows, and the core header says `VerticalTarget` clamps to 1..total rows. The one wrapped text in the tests has three lines of 100 letters, and the comment beside it speaks of two targets: `ToEnd` as the last of 9 rows, and position 7 mapping to row 8. The step and page actions are not tried there, and the wheel is not tried with wrapping at all.

This matters because the likely mistake is easy to make and hard to see. If one path used the line count where it should use the row count, every unwrapped check would still pass, since the two numbers are equal there. In a wrapped view, however, the user could no longer scroll down to the last rows with that arrow or wheel step.

The 9-row text is too small for page steps. `SketchEditor` describes its window as 18 rows a page, so any page step in 9 rows just hits a clamp and says nothing about the distance moved. I want a text that is longer than a page in rows but shorter than a page in lines. Ten lines of 100 letters fit: at 43 visible columns each line takes 3 rows, which makes 30 rows. Targets between 11 and 30 are then valid only if rows are counted.

To build that text I give `Lines` an optional second parameter for the number of letters per line, defaulting to 1. Calls that pass only a count get the same string as before: `Lines(2)` is "x", a newline and "x" both under the present loop and under the new one. `Lines(10, 100)` gives ten runs of 100 letters joined by nine newlines, 1009 bytes in total. A separate helper for long lines would repeat the same loop and the same rule about the missing trailing break, so I prefer the parameter. The existing three-line wrapped text can use it as well, in place of the hand-written concatenation. Its letters change from "a" to "x", which has no effect on the row count because both are one column wide.

The vertical cases go into their own test with the same table form as the other target tests, so that a failure names the top row and the action. I first assert that `totalRows()` is 30. If the row layout ever changes, that assertion fails directly instead of leaving a list of confusing target mismatches.

Some values show what the table pins down. `LineForward` from row 10 must give 11, while a clamp to the line count would give 10. `PageForward` from row 5 must give 23, and from row 20 it must stop at 30 because 38 is past the end. `PageBack` from 25 gives 7. `ToPosition` with 500 also stops at 30. `EndScroll` leaves row 15 as it is.

The wheel gets a separate test on the same text. With the default of three lines per notch, a delta of -120 from row 9 must lead to 12, again past the ten lines, and a delta of 120 from row 9 must lead to 6. From row 29 the downward step stops at 30, and from row 2 the upward step stops at 1. At the end I switch wrapping off and repeat the downward step from 9. Now the target must be 10, because the same text has only ten rows. That shows that the limit follows the wrapping state and not the text alone.

I leave horizontal targets while wrapping out of this. `Editor` documents that `setFirstColumn` keeps the column at 1 in that state, but the header comment on `HorizontalTarget` only promises a range of 1..1024, so an expectation there would be a guess. The cases I add follow from the documented row clamp, the page size and the wheel setting, so they should hold with the program as it stands.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Makes count lines of "x" with no trailing line break, so Lines(100) is exactly 100 lines.
-std::string Lines(int count) {
+// Makes count lines of width letters "x" with no trailing line break, so Lines(100) is exactly 100
+// lines of one letter. Lines wider than the view take several rows when wrapping.
+std::string Lines(int count, int width = 1) {
+    const std::string line(static_cast<size_t>(width), 'x');
     std::string text;
     for (int i = 1; i <= count; ++i)
-        text += "x" + std::string(i < count ? "\n" : "");
+        text += line + (i < count ? "\n" : "");
     return text;
 }
 
@@ -43,12 +45,36 @@
         EXPECT_EQ(VerticalTarget(s.editor, c.action, c.position), c.expected);
     }
     // Wrapped, the view counts display rows: 3 lines of 100 letters make 9 rows.
-    SketchEditor wrapped(std::string(100, 'a') + "\n" + std::string(100, 'a') + "\n" + std::string(100, 'a'));
+    SketchEditor wrapped(Lines(3, 100));
     // Targets are then rows, not lines: each 100-letter line takes 3 rows, ToEnd is the last of 9
     // rows and position 7 maps to row 8.
     wrapped.editor.setWrapping(true, 0);
     EXPECT_EQ(VerticalTarget(wrapped.editor, A::ToEnd, 0), 9);
     EXPECT_EQ(VerticalTarget(wrapped.editor, A::ToPosition, 7), 8);
+}
+
+// 10 lines of 100 letters make 30 rows, so targets past 10 are right only when rows are counted.
+TEST(ScrollInput, VerticalTargetsCountRowsWhenWrapping) {
+    SketchEditor s(Lines(10, 100)); // a page is 18 rows
+    s.editor.setWrapping(true, 0);
+    ASSERT_EQ(s.editor.totalRows(), 30);
+    using A = ScrollAction;
+    struct Case {
+        int top;
+        A action;
+        int position;
+        int expected;
+    } cases[] = {
+        {10, A::LineForward, 0, 11}, {30, A::LineForward, 0, 30}, {12, A::LineBack, 0, 11},
+        {5, A::PageForward, 0, 23},  {20, A::PageForward, 0, 30}, {25, A::PageBack, 0, 7},
+        {15, A::ToStart, 0, 1},      {15, A::ToEnd, 0, 30},       {15, A::ToPosition, 500, 30},
+        {15, A::EndScroll, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " action " << static_cast<int>(c.action));
+        s.editor.setTopLine(c.top);
+        EXPECT_EQ(VerticalTarget(s.editor, c.action, c.position), c.expected);
+    }
 }
 
 TEST(ScrollInput, HorizontalTargetsStayWithin1024Columns) {
@@ -85,6 +111,22 @@
     EXPECT_EQ(WheelTarget(s.editor, -120), 50);
     s.editor.setTopLine(4);
     EXPECT_EQ(WheelTarget(s.editor, 120), 1);
+}
+
+TEST(ScrollInput, WheelCountsRowsWhenWrapping) {
+    SketchEditor s(Lines(10, 100)); // 30 rows
+    s.editor.setWrapping(true, 0);
+    s.editor.setTopLine(9);
+    EXPECT_EQ(WheelTarget(s.editor, -120), 12) << "past the 10 lines";
+    EXPECT_EQ(WheelTarget(s.editor, 120), 6);
+    s.editor.setTopLine(29);
+    EXPECT_EQ(WheelTarget(s.editor, -120), 30);
+    s.editor.setTopLine(2);
+    EXPECT_EQ(WheelTarget(s.editor, 120), 1);
+    // Without wrapping the same text ends at line 10.
+    s.editor.setWrapping(false, 0);
+    s.editor.setTopLine(9);
+    EXPECT_EQ(WheelTarget(s.editor, -120), 10);
 }
 
 TEST(ScrollInput, RegisteredWheelMessageOnlyOnOldSystems) {
